The signal tests name SIGRTMIN and SIGRTMAX unconditionally, so they do not build on a system without real-time signals, although the console's own signal list allows for such systems. They also check less than they claim. The test of the key wait's list asks for only a few of the signals that end a program, a list of one signal is checked by its length alone, and some stops and ending signals are missing from the key wait's cases. We want tests that build there and that notice a lost, wrong or out-of-range signal.

The test of the key wait's list puts SIGRTMIN and SIGRTMAX into the same braced list as SIGINT and SIGTERM, with no condition around them. Some systems define neither macro. The header that builds the list guards its own real-time range with an #ifdef on SIGRTMIN, so the console code is meant to compile there. The test does not follow that guard, and one undefined name stops the whole test program from building.

The same loop is also weaker than the test's name, which promises the stops, the continue and the ending signals. Of the ordinary signals that end a program it asks only for SIGINT, SIGQUIT, SIGTERM and SIGHUP, plus the two ends of the real-time range. The later loop over list.sig only shows that whatever is in the list is there once. It cannot notice a signal that is absent.

Suppose SIGUSR1 fell out of the list. Under the present lines nothing calls count(SIGUSR1), every remaining entry still counts 1, and the test passes. Yet a key wait would then leave SIGUSR1 to end the program while the terminal is still in single-key mode. With SIGUSR1 named in the loop, count(SIGUSR1) gives 0 where 1 is expected, and the failure message prints the signal's number. A real-time signal lost from the middle of the range behaves the same way: it goes unnoticed today, and a loop from SIGRTMIN to SIGRTMAX catches it.

I could put only the two real-time names behind a condition, which would repair the build and nothing else. I prefer to spell out the ending signals in the test as well, because the portability fault and the thin sample sit in the same few lines and have the same cause: the test does not mirror what the list is meant to contain. Deriving the expected signals from signal_list itself would be shorter, but such a test would agree with any mistake in the list.

Some signals depend on the system. SIGEMT exists only on some, so its check goes behind an #ifdef. SIGSTKFLT, SIGIO and SIGPWR belong to the list only on Linux, so there I expect each once. Elsewhere I expect SIGIO to be absent, since it is the one of the three that other systems usually define too. SIGSTKFLT and SIGPWR may not exist there at all, so I do not name them outside the Linux branch. The signals already expected to be absent, from SIGKILL to SIGURG, stay as they are.

The two checks on signal_list(SIGCONT) and signal_list(0) look only at count. A constructor that stored the wrong number would still give a count of 1 and pass. I move them into a test of their own that also reads sig[0] and expects SIGCONT. The length is asserted first with ASSERT_EQ, so that an empty list never leads to reading an entry that was not set.

That new test is also the right place for the bound. The header states that a number at or past signal_limit, which is 128, is never taken over, and the present lines try no number near it. With the new lines, 127 must be held and 128, 129, 0 and -1 must each give an empty list. An off-by-one in that comparison would matter, since those numbers also index the flags a handler sets. I also add one signal 129 times to an empty list and expect the count to stop at 128, because the array has no room for more.

The table for after_caught has a similar gap among the stops. SIGTSTP and SIGTTOU have a case where the stop never came, but SIGTTIN has none, and SIGTTOU has none where the continue is not ours. Both follow the same rules as the other stops: the first gives enter_again, the second gives resume.

The more telling gap is among the other signals. Both present cases, SIGUSR1 and SIGINT, have continue_ours true. If after_caught looked at continue_ours before asking whether the signal is a stop, SIGTERM with false and false would give resume, and the screen would be repainted for nothing. Every present case would still pass. I add SIGTERM with no continue pending and SIGQUIT with one pending, both with a continue that is not ours, and expect enter_again for each.

None of this needs a change in the console code, as the new expectations follow from the rules it already applies. The file needs a using declaration for signal_limit, and I include cstddef directly because the tests use std::size_t by name. The existing case names stay, so anyone selecting those tests by name still finds them. What remains to be checked is a build on a system without real-time signals, since a Linux build exercises only one side of each condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "console_posix_signals.h"
 #include "named_case.h"
@@ -12,6 +13,7 @@
 using console::sys::after_signal;
 using console::sys::claim;
 using console::sys::claim_terminal;
+using console::sys::signal_limit;
 using console::sys::signal_list;
 using console::sys::takes_over;
 using console::sys::watches_continue;
@@ -50,16 +52,23 @@
     // An orphaned group is never stopped: no continue comes, and the
     // screen is as it was.
     caught_case{{"StopThatNeverCame"}, SIGTSTP, true, false, enter_again},
+    caught_case{{"SIGTTINThatNeverCame"}, SIGTTIN, true, false, enter_again},
     caught_case{{"SIGTTOUThatNeverCame"}, SIGTTOU, true, false, enter_again},
     // SIGCONT ignored or blocked by whoever started the program: no
     // continue will tell, so the wait resumes at once.
     caught_case{{"StopWithAContinueNotOurs"}, SIGTSTP, false, true, resume},
     caught_case{{"SIGTTINWithAContinueNotOurs"}, SIGTTIN, false, false, resume},
+    caught_case{{"SIGTTOUWithAContinueNotOurs"}, SIGTTOU, false, true, resume},
     // A signal whose default action returned did nothing to the screen.
     caught_case{{"OtherSignalWhoseDefaultReturned"}, SIGUSR1, true, false,
                 enter_again},
     caught_case{{"OtherSignalWithAContinuePending"}, SIGINT, true, true,
-                enter_again}),
+                enter_again},
+    // Nor does it matter then whose the continue is: there was no stop.
+    caught_case{{"OtherSignalWithAContinueNotOurs"}, SIGTERM, false, false,
+                enter_again},
+    caught_case{{"OtherSignalWithAContinueNotOursPending"}, SIGQUIT, false,
+                true, enter_again}),
     case_name());
 // clang-format on
 
@@ -121,15 +130,49 @@
       n += list.sig[i] == sig;
     return n;
   };
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGINT, SIGQUIT, SIGTERM,
-                  SIGHUP, SIGRTMIN, SIGRTMAX})
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGHUP, SIGINT, SIGQUIT,
+                  SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV,
+                  SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
+                  SIGVTALRM, SIGPROF, SIGSYS})
     EXPECT_EQ(count(sig), 1) << sig;
+#ifdef SIGRTMIN // not every system has real-time signals
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+    EXPECT_EQ(count(sig), 1) << sig;
+#endif
+#ifdef SIGEMT
+  EXPECT_EQ(count(SIGEMT), 1);
+#endif
   for (int sig : {SIGKILL, SIGSTOP, SIGCHLD, SIGWINCH, SIGURG})
     EXPECT_EQ(count(sig), 0) << sig;
+#if defined(__linux__) // these three are taken over only on Linux
+  for (int sig : {SIGSTKFLT, SIGIO, SIGPWR})
+    EXPECT_EQ(count(sig), 1) << sig;
+#else
+  EXPECT_EQ(count(SIGIO), 0);
+#endif
   for (std::size_t i = 0; i < list.count; ++i)
     EXPECT_EQ(count(list.sig[i]), 1) << list.sig[i];
-  EXPECT_EQ(signal_list(SIGCONT).count, 1u);
-  EXPECT_EQ(signal_list(0).count, 0u);
+}
+
+// A list of one signal holds that signal, and a number that is none, or is
+// at or past the bound, is left out.
+TEST(Signals, ListOfOneHoldsThatSignalWithinTheBound) {
+  const signal_list one(SIGCONT);
+  ASSERT_EQ(one.count, 1u);
+  EXPECT_EQ(one.sig[0], SIGCONT);
+  const signal_list last(signal_limit - 1);
+  ASSERT_EQ(last.count, 1u);
+  EXPECT_EQ(last.sig[0], signal_limit - 1);
+  for (int sig : {-1, 0, signal_limit, signal_limit + 1})
+    EXPECT_EQ(signal_list(sig).count, 0u) << sig;
+}
+
+// A list never grows past the room it has.
+TEST(Signals, FullListTakesNoMore) {
+  signal_list full(0);
+  for (int i = 0; i < signal_limit + 1; ++i)
+    full.add(SIGCONT);
+  EXPECT_EQ(full.count, static_cast<std::size_t>(signal_limit));
 }
 
 } // namespace
